The test that compares the indexed snap search with a plain full scan only varies the scale, the selected-shape skipping and the grid. Its queries never carry extra snap points or stitching-preview points, and the scan ignores both lists. A wrong priority or a lost candidate from either list would therefore pass the comparison unnoticed.

Please let the comparison cover both lists and prove that points from each really win some searches. Please also pin down, with small fixed cases, how these points rank against shape points, intersections and grid nodes, and that one lying exactly under the cursor is ignored.

The comparison test sets `skipSelected` and `gridCandidate` on each query and nothing else after choosing the scale. The scan it checks against offers control points, then intersections, and then a grid node if `best` is still empty. `TSnapQuery` also has `extraPoints` and `stitchPreviewPoints`, and `findSnapTarget` is documented to rank them: shape points, extra points, intersections, stitching-preview points, then the grid. Neither side of the comparison uses those two pointers, so that part of the order goes unchecked there.

The scan has to learn the lists before the test can use them. If only the queries carried them, the search would return list points that the scan does not know, and the distances would disagree. In `fullScan` I offer the extra points between the shapes and the intersections, and the preview points between the intersections and the `!best` test. The position matters twice: a later candidate wins only when strictly nearer, so the order settles ties, and a listed point in reach must fill `best` before the grid is considered. Both pointers may be null, so each loop sits behind a check.

For the random test I generate 400 points for each list over the same 0 to 200 range that the extra points would plausibly occupy among the shapes. They come from a second `TRandom` with its own seed. Drawing them from `rnd` would also work, but it would shift every cursor that follows, and I prefer the cursors not to depend on how many listed points exist. Since listed points only add candidates, they cannot turn a found target into none, so the `found` bound of 300 is no harder to meet.

Each list is switched on by a different remainder: extra points when `k % 7 < 3`, preview points when `k % 11 < 5`. Neither 7 nor 11 shares a factor with the 4, 3 and 5 already in use, so the lists meet every scale and both settings of the other options. At `k` = 0 the scale is 0.5, selected shapes are skipped and the grid is a candidate. Today that query compares shapes, intersections and grid only, whereas it will carry both lists. At `k` = 5 the scale is 2.0 and neither list is set, so that query stays as it is now. Queries with no list therefore remain part of the run.

Agreement alone would not show that the lists matter, because a listed point might never be nearest. I count the results whose kind is `ExtraPoint` and those whose kind is `StitchPreview`, and require more than zero of each. I do not compare kinds for every result, since the existing comment allows equally near candidates to differ in kind at equal points. The distance comparison stays exactly as strict as before.

Random points practically never tie, so the tie rules need fixed cases. Two lines cross at (6, 0), away from the control points of both. With the cursor at (6.1, 0.1), the crossing is about 0.14 mm away, inside the 0.5 mm radius at 10 pixels per millimetre. A preview point on the same spot must leave `Intersection` as the answer, while an extra point there must give `ExtraPoint`, because it is offered first.

The other fixed cases cover distance and the grid. At (5.3, 0) the midpoint (5, 0) is 0.3 mm away and a preview point at (5.2, 0) is 0.1 mm away, so the preview point wins. At (20.1, 10.1) the grid node (20, 10) is nearer than the preview point at (20.4, 10.1), yet the preview point must win because it keeps the grid out. At (30, 30) a point in both lists and a grid node all lie exactly under the cursor, so no target may be returned.

The mandala candidates are a separate matter. Their conditions depend on mode flags that I would have to study first, so I leave them out of this work. Only test code changes, and the expectations follow the order documented for `findSnapTarget`. Should one fail, I would check the search against that description before touching the expectation.

@@ -207,6 +207,43 @@
     // Half way between nodes rounds to the even one, as the view rounds.
     EXPECT_EQ(nearestGridNode({2.5f, -3.5f}, 1.0f), TPointF(2, -4));
     EXPECT_EQ(nearestGridNode({1.26f, 0.74f}, 0.5f), TPointF(1.5f, 0.5f));
+}
+
+// The two lists a query may carry have their own places in the order: extra
+// points before the intersections, stitching-preview points after them, and
+// both before the grid.
+TEST(SnapSearch, ListedPointsCompeteWithTheDocumentAndTheGrid) {
+    ToolFixture f;
+    f.line({0, 0}, {10, 0});
+    f.line({6, -3}, {6, 17}); // crossing (6, 0), no control point of either line
+    const std::vector<TPointF> crossing{{6.0f, 0.0f}};
+    TSnapQuery q = query(10);
+    // At the same distance the candidate offered first stays.
+    q.stitchPreviewPoints = &crossing;
+    auto t = f.search().findSnapTarget({6.1f, 0.1f}, q);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kind, TSnapKind::Intersection);
+    q.extraPoints = &crossing;
+    t = f.search().findSnapTarget({6.1f, 0.1f}, q);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kind, TSnapKind::ExtraPoint);
+
+    // Nearer than the line's midpoint (5, 0): the preview point.
+    const std::vector<TPointF> listed{{5.2f, 0.0f}, {20.4f, 10.1f}, {30.0f, 30.0f}};
+    q.extraPoints = nullptr;
+    q.stitchPreviewPoints = &listed;
+    t = f.search().findSnapTarget({5.3f, 0.0f}, q);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kind, TSnapKind::StitchPreview);
+    EXPECT_EQ(t->point, listed[0]);
+    // The grid node (20, 10) is nearer, but a listed point in reach keeps it out.
+    q.gridCandidate = true;
+    t = f.search().findSnapTarget({20.1f, 10.1f}, q);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->point, listed[1]);
+    // Exactly under the cursor neither list counts, nor does the grid node.
+    q.extraPoints = &listed;
+    EXPECT_FALSE(f.search().findSnapTarget({30, 30}, q));
 }
 
 // The index must follow the document through every change: committed edits,
@@ -264,10 +301,18 @@
         for (TPointF pt : p->getControlPoints(true, false, true))
             offer(pt, r);
     }
+    if (q.extraPoints) {
+        for (TPointF pt : *q.extraPoints)
+            offer(pt, r);
+    }
     for (const auto& i : s.intersections()) {
         if (q.skipSelected && (i->FPath1->FSelected || i->FPath2->FSelected))
             continue;
         offer(i->FPoint, r);
+    }
+    if (q.stitchPreviewPoints) {
+        for (TPointF pt : *q.stitchPreviewPoints)
+            offer(pt, r);
     }
     if (!best && q.gridCandidate)
         offer(nearestGridNode(cursor, q.gridTick), r);
@@ -300,12 +345,23 @@
             f.doc().at(f.doc().count() - 1)->FSelected = true;
     }
     const float scales[] = {0.5f, 2.0f, 10.0f, 50.0f};
-    int found = 0;
+    // Numbers of their own, so the cursors do not depend on the lists.
+    shapes::TRandom listRnd(78);
+    std::vector<TPointF> extra, preview;
+    for (int i = 0; i < 400; ++i) {
+        extra.push_back(listRnd.point(0, 200));
+        preview.push_back(listRnd.point(0, 200));
+    }
+    int found = 0, foundExtra = 0, foundPreview = 0;
     for (int k = 0; k < 2000; ++k) {
         const TPointF c = rnd.point(-5, 205);
         TSnapQuery q = query(scales[k % 4]);
         q.skipSelected = k % 3 == 0;
         q.gridCandidate = k % 5 == 0;
+        if (k % 7 < 3)
+            q.extraPoints = &extra;
+        if (k % 11 < 5)
+            q.stitchPreviewPoints = &preview;
         const auto got = f.search().findSnapTarget(c, q);
         const auto want = fullScan(f.s(), c, q);
         ASSERT_EQ(bool(got), bool(want)) << k;
@@ -313,9 +369,13 @@
             // Equally near candidates may differ in kind only at equal points.
             EXPECT_EQ(calcDistance(got->point, c), calcDistance(*want, c)) << k;
             ++found;
+            foundExtra += got->kind == TSnapKind::ExtraPoint ? 1 : 0;
+            foundPreview += got->kind == TSnapKind::StitchPreview ? 1 : 0;
         }
     }
     EXPECT_GT(found, 300);
+    EXPECT_GT(foundExtra, 0);
+    EXPECT_GT(foundPreview, 0);
 }
 
 TEST(SnapSearch, HighlightsTheNearestTargetWithin150Pixels) {
